The main window tests check how settings are loaded and how they are stored, but none follows a changed setting from one run of the program into the next. Some checks are also too weak. The lower level limit is tested with a single out-of-range value that ends at the default, and quitting from the menu only has to leave a settings section behind. We want tests showing that level and frequency limits, Line, Run Forever and the legend come back at the next start, in both directions, and that quitting and restoring a saved set store the right values.

The profile is useful to the user only if what is changed in one run is there in the next. That takes two halves, writing the value and reading it back, and each can look right on its own while the pair is broken. If the window writes a value in a form that loading treats as no setting, a check on the file and a check on loading a hand-written profile can both pass. I therefore want a test that covers both halves with the same data.

The weakest loading check is the row "LLL below range clamps". It loads LLL=-200 and expects -120, which is the bottom of the range and also the default of udLLimit. A window that ignores LLL altogether also shows -120, so the row cannot tell a clamped value from an unread one. With LLL=-110, a window that reads the key shows -110 and one that ignores it shows -120, so a row with that value separates the two.

FUL has a milder form of the same problem. The neighbouring rows expect 3 for FUL=7 and 1 for a missing key, which are the top of the range and the default. A value inside the range is not among them. A row with FUL=2 that expects 2 shows that the number itself is applied and not just moved to one end. Both new rows fit the existing columns, so they need no new test function.

The menu quit test has a similar hole. After quitAction is triggered it checks that the profile contains "[DefaultSettings]" and, further on, that there is no port. A window that writes the section with the values it loaded, and not those on the controls, passes. If udULimit is moved to -60 first, LUL in the file has to read "-60". A window that stored the old -40 still passes the section check but fails this one.

For the restart test I let the first window close normally, take the bytes of its profile, and start a second TestWindow on those bytes. TestWindow already accepts a profile as its argument, so this needs nothing new from the support code. The first window lives in an inner block, so it is destroyed before the second one is built. No state in the first window's memory can then stand in for what the file holds.

I considered comparing the stored text key by key in the restart test, but that would fix the format and still not prove that loading understands it. Comparing the controls of the second window asks the question the user asks: is my setting still there? Key-by-key reading fits better where a single stored value is the point, as in the quit test and the saved set test.

The restart test needs two directions. Starting from an empty profile and moving everything away from the defaults shows that new values arrive. Going back to the defaults is a separate risk, because an earlier non-default value is already in the file. If switching something off wrote nothing, the old Legend=1 or Mode=1 would stay and return at the next start. The second row therefore starts from a profile with every one of these settings changed and puts each one back.

Each control must also differ from its target before it is changed. Without that, a row whose starting profile was not applied would find udULimit already at -40, set it to -40 and pass without proving anything. The test therefore checks that the current state is not the wanted one and names the control when that fails. The same check protects the row if a default moves later.

The present load test already knows how to read a widget: a number for an UpDown, a checked state for a QCheckBox, and otherwise whether the widget is hidden. The restart test needs exactly that reading at two points. Copying the chain of casts would give two versions to keep in step, so I move it into a helper, stateOf, that returns a QVariant. The load test then compares that with its expected value. Its rows hold numbers for UpDown controls and booleans for the others, so the outcome of each comparison stays the same.

The legend is the one item in the set that is not an input control. Its visibility is the state to compare, but the user switches it through showLegendAction, so the test triggers that action and does not call a setter on the widget. stateOf keeps using isHidden(), because the second window is loaded without being shown and isVisible() would be false for everything in it.

Run Forever has a consequence beyond its box: the tmrConnect timer should run when it is on. After the second start I compare isActive() with the wanted state of chkRunForever, so the first row expects a running timer and the second a stopped one. The first window closes straight after the changes, with no event loop in between, so the timer has no chance to fire and start something that would hold up the closing.

I leave Show Peaks out of the restart rows. The saved set test shows it checked after a restore, and the set probably holds Peak=0, which has to be checked against the profile that test starts from. If so, zero does not clear that box on loading, and an expectation that it stays cleared after a restart would contradict the program. The settings I include are those for which loading a stored value gives back the same state.

The saved set test stops once the restored values are on the controls. It does not say whether they become the settings in force for the next run, or whether the set survives the closing. I close the window there and read the file: DefaultSettings must hold LUL "-60" and Legend "0", and SavedSettings1 must still hold its own LUL and Peak. Peak "0" in the set is the telling value, because Show Peaks is checked at that moment, so writing the current settings over the set would probably change it.

These reads go through a small storedValue helper that builds a fresh Profile from the path each time. That keeps the expectation on one line and makes plain that the value comes from the file at that moment. I prefer it to searching profileBytes() for "LUL=-60", because in the saved set test that text could belong to either section, and the search would pass even if only the set held it.

@@ -60,6 +60,26 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// What a widget shows, for comparing. The kind of widget decides what that is: a number for an
+// UpDown, checked or not for a check box, and shown or not for anything else. Another kind of
+// control would be compared by its visibility.
+QVariant stateOf(const QWidget *widget)
+{
+    if (const auto *upDown = qobject_cast<const UpDown *>(widget))
+        return upDown->value();
+    if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked();
+    // The window around the widget need not be shown, so isVisible() would not do.
+    return !widget->isHidden();
+}
+
+// Reads the file anew at each call, so the answer is what is stored at that moment.
+QString storedValue(const QString &profilePath, const char *section, const char *key)
+{
+    const Profile profile(profilePath);
+    return profile.readProfileValue(QLatin1String(section), QLatin1String(key));
 }
 
 }  // namespace
@@ -121,6 +141,10 @@
         QTest::newRow("LUL applied") << QByteArray("LUL=-60") << "udULimit" << QVariant(-60);
         QTest::newRow("LUL above range clamps") << QByteArray("LUL=10") << "udULimit" << QVariant(-35);
         QTest::newRow("LLL below range clamps") << QByteArray("LLL=-200") << "udLLimit" << QVariant(-120);
+        // The clamped -120 is the default as well, so only a value inside the range shows that the
+        // key is read at all.
+        QTest::newRow("LLL applied") << QByteArray("LLL=-110") << "udLLimit" << QVariant(-110);
+        QTest::newRow("FUL applied") << QByteArray("FUL=2") << "udFULimit" << QVariant(2);
         QTest::newRow("FUL 7 clamps") << QByteArray("FUL=7") << "udFULimit" << QVariant(3);
         QTest::newRow("FUL missing is 1") << QByteArray("LUL=-40") << "udFULimit" << QVariant(1);
         QTest::newRow("FLL 0 is 3") << QByteArray("FLL=0") << "udFLLimit" << QVariant(3);
@@ -139,15 +163,7 @@
         t.window->load();
         QWidget *widget = t.find<QWidget>(control);
         QVERIFY(widget);
-        // The kind of widget decides how the expected value is read: a number for an UpDown,
-        // checked or not for a check box, and shown or not for anything else. A new row for
-        // another kind of control would be compared by its visibility.
-        if (auto *upDown = qobject_cast<UpDown *>(widget))
-            QCOMPARE(upDown->value(), expected.toInt());
-        else if (auto *box = qobject_cast<QCheckBox *>(widget))
-            QCOMPARE(box->isChecked(), expected.toBool());
-        else
-            QCOMPARE(!widget->isHidden(), expected.toBool());
+        QCOMPARE(stateOf(widget), expected);
     }
 
     void foreverStartsTheWatchdogAndAutoSaveSetsTheFlag()
@@ -310,6 +326,61 @@
         QCOMPARE(value("Program", "Speed"), QStringLiteral("2"));
     }
 
+    void changedSettingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QVariantMap>("changed");
+
+        QTest::newRow("away from the defaults")
+            << QByteArray()
+            << QVariantMap{{QStringLiteral("udULimit"), -60},   {QStringLiteral("udLLimit"), -110},
+                           {QStringLiteral("udFULimit"), 3},    {QStringLiteral("udFLLimit"), 1},
+                           {QStringLiteral("chkLine"), true},   {QStringLiteral("chkRunForever"), true},
+                           {QStringLiteral("picLegend"), true}};
+        // Here the file already holds other values. A setting that was put back without being
+        // stored would return at the next start.
+        QTest::newRow("back to the defaults")
+            << QByteArray("[DefaultSettings]\nLUL=-60\nLLL=-110\nFUL=3\nFLL=1\nMode=1\nForever=1\nLegend=1\n")
+            << QVariantMap{{QStringLiteral("udULimit"), -40},   {QStringLiteral("udLLimit"), -120},
+                           {QStringLiteral("udFULimit"), 1},    {QStringLiteral("udFLLimit"), 3},
+                           {QStringLiteral("chkLine"), false},  {QStringLiteral("chkRunForever"), false},
+                           {QStringLiteral("picLegend"), false}};
+    }
+
+    void changedSettingsComeBackAtTheNextStart()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QVariantMap, changed);
+        QByteArray stored;
+        {
+            TestWindow t(profile);
+            t.window->load();
+            t.window->show();
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                QWidget *widget = t.find<QWidget>(it.key());
+                QVERIFY2(widget, qPrintable(it.key()));
+                // A control that stood at the wanted value already would prove nothing.
+                QVERIFY2(stateOf(widget) != it.value(), qPrintable(it.key()));
+                if (auto *upDown = qobject_cast<UpDown *>(widget))
+                    upDown->setValue(it.value().toInt());
+                else if (auto *box = qobject_cast<QCheckBox *>(widget))
+                    box->setChecked(it.value().toBool());
+                else  // The legend is switched by its menu entry.
+                    t.window->form().showLegendAction->trigger();
+            }
+            QVERIFY(t.window->close());
+            stored = t.profileBytes();
+        }
+
+        // The first window is gone, so the second can know the changes from the profile only.
+        TestWindow next(stored);
+        next.window->load();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QVERIFY2(stateOf(next.find<QWidget>(it.key())) == it.value(), qPrintable(it.key()));
+        QCOMPARE(next.find<QTimer>("tmrConnect")->isActive(),
+                 changed.value(QStringLiteral("chkRunForever")).toBool());
+    }
+
     void displayMenuFollowsTheScanAndTheProfile()
     {
         // AutoStartScan=3 must check its menu entry below, unlike Mode, where only 1 counts.
@@ -517,9 +588,12 @@
         TestWindow t;
         t.window->load();
         t.window->show();
+        // Moved from its default of -40, so that storing the values loaded is not enough.
+        t.find<UpDown>("udULimit")->setValue(-60);
         t.window->form().quitAction->trigger();
         QVERIFY(!t.window->isVisible());
         QVERIFY(!quitDialog());
+        QCOMPARE(storedValue(t.profilePath(), "DefaultSettings", "LUL"), QStringLiteral("-60"));
         // No port was selected, so none is stored.
         QVERIFY(t.profileBytes().contains("[DefaultSettings]"));
         QVERIFY(!t.profileBytes().contains("Port="));
@@ -552,6 +626,14 @@
         QCOMPARE(t.find<UpDown>("udULimit")->value(), -60);
         QVERIFY(t.find<QCheckBox>("chkShowPeaks")->isChecked());
         QVERIFY(t.find<QWidget>("picLegend")->isHidden());
+
+        // Closing stores the restored values as the settings in force. The set they came from
+        // stays as it was: its Peak is still 0, although Show Peaks is checked.
+        QVERIFY(t.window->close());
+        QCOMPARE(storedValue(t.profilePath(), "DefaultSettings", "LUL"), QStringLiteral("-60"));
+        QCOMPARE(storedValue(t.profilePath(), "DefaultSettings", "Legend"), QStringLiteral("0"));
+        QCOMPARE(storedValue(t.profilePath(), "SavedSettings1", "LUL"), QStringLiteral("-60"));
+        QCOMPARE(storedValue(t.profilePath(), "SavedSettings1", "Peak"), QStringLiteral("0"));
     }
 
     void aboutBoxLeavesTheWindowUntilItCloses()
